A top-level dialog currently opens wherever its template coordinates put it, usually against the top left corner of its owner's client area, or of the screen when it has no owner. It should open centred over its owner, or centred in the monitor's work area when there is no owner or the owner is hidden or minimised. A dialog that fits should lie wholly inside the work area. Child pages, templates whose style already fixes their position, and dialogs that move or show themselves while initialising should stay where they are.

At WM_INITDIALOG, DialogProc binds the window to its CDialog with SubclassWindow and returns whatever OnInitDialog returns. Nothing in that sequence considers where the window is. The position is therefore the one the dialog manager computes from the template, which it takes relative to the owner's client area, or to the screen when there is no owner. DoModal takes care to choose an owner, but that choice only affects ownership and the template's reference point.

A template cannot solve this with its coordinates. They are fixed offsets, while the owner's size is only known at run time. The DS_CENTER style helps only partly, because it centres in the monitor's work area and not over the owner. The centring has to be calculated once the window exists and its owner is known.

DialogProc is the right place, because both DoModal and Create pass through it and because the dialog manager shows the window only after WM_INITDIALOG has been handled. A move at that point causes no visible jump. I considered doing it in CDialog::OnInitDialog, but that function is virtual. Overrides probably call the base first and then continue with their own setup, so the base would centre a window whose size may still change. Working after the virtual call in DialogProc sees the final size.

The order around OnInitDialog also matters for dialogs that place themselves. I record the window rectangle before the call and compare its top left corner afterwards. If the corner has moved, the dialog has chosen its own position and keeps it. If only the size has changed, the corner still matches and the new size is centred. A dialog that made itself visible during initialisation is also left alone, since moving it then would be seen.

Some windows must be excluded from the start. A window with WS_CHILD is positioned inside its parent, and the upgrade wizard creates its pages through Create with itself as parent, so moving such pages to screen coordinates would break the layout. DS_ABSALIGN means the template gives screen coordinates on purpose, while DS_CENTER and DS_CENTERMOUSE ask the system for a particular placement. One style test covers these four cases. I do not try to treat ordinary nonzero template coordinates as a deliberate choice, because the window alone does not show whether they were deliberate.

For the owner I ask the window itself through GetWindow with GW_OWNER, and do not carry the handle over from DoModal. When the parent passed in is a child window, Windows makes its top-level ancestor the real owner, and that is the frame the user sees the dialog belong to. This also avoids any new state in CDialog. An owner that is hidden or minimised has no useful rectangle on the screen, so in that case, as with no owner, the target is the work area of the monitor nearest to the dialog.

As an example, take an owner occupying (200, 150) to (800, 600) and a 300 by 200 dialog whose template position is (0, 0). Today the dialog opens at the owner's client origin, just inside the frame at the top left. With the new calculation the left edge is 200 + (600 - 300) / 2 = 350 and the top edge is 150 + (450 - 200) / 2 = 275. If the same dialog has no owner and the work area is 1920 by 1040 starting at (0, 0), it moves from the screen corner to (810, 420).

Centring alone could push a dialog off the screen. With the same work area, suppose the owner occupies (1500, 700) to (1900, 1000) and the dialog is 500 by 400. Plain centring gives (1450, 650), which would end at 1950 and 1050. The limit moves the start back to 1420 and 640, so the right and bottom edges coincide with those of the work area. When a dialog is larger than the work area, the start is held at the work area's own start, because the caption and the system menu should stay reachable even if the bottom is cut off.

OnInitDialog may also end or destroy the dialog. After the call I use only the window handle, the values recorded before it and the saved return value, not the object. If the window is gone, GetWindowRect fails and the placement is skipped. If EndDialog was called, the window still exists and moving it while hidden does no harm. The value that OnInitDialog returned goes back to the dialog manager unchanged, so its choice about the focus is respected.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The object is already bound at this point and will receive the resulting position messages through its message map. That should be harmless, but a derived dialog that handles WM_MOVE would now see one more such message after OnInitDialog. If the monitor information cannot be read, the dialog stays at its template position.

Tests should use rectangles and not fixed screen coordinates, since the work area differs between machines. The useful cases are a small dialog over a visible owner, an owner near the bottom right edge, a dialog with no owner, and a minimised owner. A child page should keep its exact position, and so should a dialog whose OnInitDialog calls SetWindowPos with a new corner. A dialog that only resizes itself there should end up centred by its new size. It is also worth checking that a dialog ended inside OnInitDialog still returns its result from DoModal.

@@ -3,11 +3,61 @@
  * pass the object's address as the creation parameter. DialogProc takes it at WM_INITDIALOG, binds
  * the window to the object with SubclassWindow and calls OnInitDialog, which loads member values
  * into the controls with UpdateData(FALSE). OnOK writes them back with UpdateData(TRUE) and closes
- * only when that succeeds.
+ * only when that succeeds. DialogProc also centres a top-level dialog over its owner, unless the
+ * template's style or OnInitDialog has settled its place.
  */
 #include "dialog.h"
 
 #include "win_app.h"
+
+namespace {
+
+// False for a child page and for a template whose style already says where the dialog goes.
+bool LeavesPlaceOpen(HWND dialog)
+{
+    constexpr LONG placed = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    return (::GetWindowLongA(dialog, GWL_STYLE) & placed) == 0;
+}
+
+// True while the dialog is still hidden and its corner has not moved. A destroyed window fails.
+bool HasStayedAt(HWND dialog, const RECT& before)
+{
+    RECT now;
+    return !::IsWindowVisible(dialog) && ::GetWindowRect(dialog, &now) && now.left == before.left
+        && now.top == before.top;
+}
+
+// Where a span of the length starts when centred between from and to, but kept inside the area.
+// A span longer than the area starts with it, so that a dialog's caption stays reachable.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG areaFrom, LONG areaTo)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > areaTo - length)
+        start = areaTo - length;
+    return start < areaFrom ? areaFrom : start;
+}
+
+// Centres over the owner, or in the monitor's work area when no owner can be seen.
+void CentreOverOwner(HWND dialog)
+{
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    HMONITOR monitor = ::MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame;
+    if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(dialog, &frame))
+        return;
+    const RECT& area = info.rcWork;
+    RECT target = area;
+    if (overOwner)
+        ::GetWindowRect(owner, &target);
+    const LONG x = CentredStart(frame.right - frame.left, target.left, target.right, area.left, area.right);
+    const LONG y = CentredStart(frame.bottom - frame.top, target.top, target.bottom, area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -56,14 +106,22 @@
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
     dialog->SubclassWindow(hwnd);
-    return dialog->OnInitDialog();
+    RECT before{};
+    const bool placeOpen = LeavesPlaceOpen(hwnd) && ::GetWindowRect(hwnd, &before);
+    const BOOL setFocus = dialog->OnInitDialog();
+    // Placed only now, because OnInitDialog may still resize the dialog. It may also have
+    // destroyed the window, so only the handle is used from here on.
+    if (placeOpen && HasStayedAt(hwnd, before))
+        CentreOverOwner(hwnd);
+    return setFocus;
 }
 
 INT_PTR CDialog::DoModal()
 {
     HWND owner = nullptr;
     // An explicit parent owns the dialog. Otherwise the application's main window does, unless
-    // this dialog is itself that window.
+    // this dialog is itself that window. DialogProc centres the dialog over this owner, or over its
+    // top-level window when the parent is a child.
     if (m_pParentWnd != nullptr) {
         owner = m_pParentWnd->m_hWnd;
     } else if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
@@ -76,7 +134,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     // Modeless: returns at once, and the object must outlive the window because DialogProc binds
-    // it.
+    // it. A WS_CHILD template keeps its place in the parent; any other dialog is placed by the
+    // same rules as a modal one.
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
@@ -92,6 +151,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The dialog is still hidden at its template position here. An override that moves or shows it
+    // keeps it where it is; one that only resizes it gets the new size centred.
     UpdateData(FALSE);
     return TRUE;
 }
